The WAV container check accepts a file once it finds a 'fmt ' chunk before the audio, whatever that chunk says. A format that is too short or cut-off, has zero channels, a zero sample rate or zero-bit PCM samples, or declares frames too small for its samples still passes as sound. So does audio shorter than one PCM or float frame. Such files should be refused with the fault named, so that they never render as silence or noise. A file cut off inside its 'fmt ' chunk should be reported as truncated, not as lacking a 'data' chunk. Compressed encodings must not be held to the PCM frame rules, and faults found after the audio should still be reported first.

The walk treats the 'fmt ' chunk as a flag. When it meets the first one, it stores the chunk's position in `formatAt`, and after that the variable is only tested for being set: when a later 'fmt ' chunk arrives, when the 'data' chunk arrives and once after the loop. Nothing looks at the chunk's contents, and its size only serves to find the next header. The fault texts talk about the audio's format being "known", but the code only knows that four bytes spelling 'fmt ' came by.

That falls short of what the check is for. `WavFault` exists so that a broken file is refused with its fault named, and the contract of this function says that a broken container is never turned into silence or into other bytes played as audio. A format with no channels, or with frames too small for its samples, is such a broken container. The reader behind this check probably divides by these fields or derives a frame size from them, so a wrong value there most likely comes out as silence or noise.

Take a file whose 'fmt ' header is at byte 12 and declares 4 bytes, followed by a 'data' header at 24 with 1000 bytes of audio behind it. Today `formatAt` becomes 12, the 'data' chunk is accepted because `formatAt` is set, and the caller gets a layout starting at 32. Four bytes hold only the encoding and the channel count, so no sample rate exists in the file. With the new check the result is a fault that says the 'fmt ' chunk has only 4 bytes and that a format takes at least 16.

A second example is a complete 16-byte chunk that declares PCM, 2 channels, 44100 Hz, 16 bits and a frame size of 2. This also yields a layout today. Two channels of 16 bits take 4 bytes per frame, so the chunk contradicts itself, and there is no telling which field is wrong. The new code computes 4 in `bytesNeeded`, compares it with the declared 2 and returns a fault that quotes both numbers.

There is a related problem in the order of the branches. The test for 'fmt ' comes first, so a 'fmt ' chunk never reaches the branch that reports a chunk running past the end of the file before any audio. If a file is 30 bytes long and its 'fmt ' chunk declares 16 bytes from byte 20, the body would end at 36. The walk notes the format, moves past the end, leaves the loop and reports that there is no 'data' chunk. That is true, but it hides the cause, which is that the file is cut off.

I fix that by moving the 'fmt ' branch behind the overrun test. The 'data' branch comes first, then the overrun fault, and only a chunk that fits in the file can be noted as the format. The existing message already inserts the chunk's name through `nameOf`, so the 30-byte file is now described as truncated in its 'fmt ' chunk without a new text. The overrun test still applies only while `layout` is empty, so an overlong chunk after the audio stays tolerated.

Reading the format at the moment the walk meets it would be the obvious place, but I prefer to read it after the loop. A file may have several faults at once, and for example a bad format with stray bytes after the audio is reported today for the stray bytes. If the format is judged last, faults that the walk finds keep their precedence, and the new faults go to files that would otherwise get a layout. The truncated 'fmt ' chunk is the deliberate exception. It also keeps the loop as it is described, going from header to header without reading bodies.

For this the walk has to remember more than a position. I replace `formatAt` with an optional `FormatChunk` that holds the body's start and its declared size, because both are needed once the loop has ended. The first 'fmt ' chunk still counts and a later one is still ignored, as long as it fits in the file. A second one that runs past the end before any audio now gets the truncation fault like other chunks.

The fields are stored low byte first, so I read them with the same `juce::ByteOrder` family that `readHeader` uses. At most 40 bytes are read, since that is the length of the extended form and nothing beyond it matters here. The extended form has the encoding 0xfffe and names the real encoding in the two bytes at offset 24 of the body. If such a chunk has fewer than 40 bytes, it promises a description that it does not contain, and that becomes a fault of its own.

The checks have to differ by encoding. The number of channels and the sample rate must be non-zero for any audio, so they are tested for all encodings. The frame size and the bits per sample only have their plain meaning for PCM and floating point. Compressed encodings may legitimately declare 0 bits, or a block size that has nothing to do with one sample per channel. The function therefore returns without a fault before the frame checks when the encoding is neither `pcm` nor `floatingPoint`.

For uncompressed audio I ask that a frame is at least as large as its samples, not exactly as large. Some writers store 24-bit samples in 32-bit slots, which gives 2 channels a frame of 8 bytes where 6 would do, and refusing that would reject a readable file. Bits are rounded up to whole bytes, so 12-bit samples need 2 bytes each. A frame size of 0 needs no separate test, because `bytesNeeded` is at least 1 once channels and bits are non-zero. The byte rate is left unchecked, since it follows from the other fields and I do not want to refuse a file over a redundant number.

The data size matters too. With a frame of 4 bytes, a 'data' chunk of 2 bytes contains no complete frame, so there is nothing to render, and the new fault opens with "holds no audio". A chunk of 1002 bytes with the same frame has 250 complete frames and 2 bytes left over. I let that pass, because a partial last frame is a small loss and not a reason to refuse the whole file.

The signature and the types that callers use stay as they are, and the new faults travel in the same `WavFault`. Their texts continue the file's name in a sentence, as that type requires. The extra read leaves the stream at a different position when the function returns. The walk already leaves it wherever the last header was, so the renderer probably repositions the stream before using it, but this should be checked where it calls `inspectWavContainer`. The opening comment also needs a sentence about the format, because stray bytes are no longer the last possible fault.

Tests should pin the boundaries. A 'fmt ' chunk of 15 bytes is refused and one of 16 is accepted, and an extended one is refused at 18 bytes and accepted at 40. Zero channels, a zero sample rate and zero bits in PCM should each give their own fault, while a compressed encoding with 0 bits still yields a layout. I would also cover the 24-bit samples in 8-byte frames, a 'data' chunk one byte shorter than a frame and one of exactly a frame, the file cut off inside its 'fmt ' chunk, and a file with both a bad format and stray trailing bytes, to hold the order of the faults.

@@ -3,8 +3,9 @@
  * what is wrong with it. The entry point checks the twelve-byte opening, then uses each declared
  * size to find the next header, without reading the chunk bodies. A format chunk has to come
  * before the audio, and the first accepted 'data' chunk settles the layout. After that, unknown or
- * overlong chunks are tolerated, and only stray bytes that are no known trailer still cause a
- * fault.
+ * overlong chunks are tolerated, and only stray bytes that are no known trailer still end the walk
+ * with a fault. Last, the format chunk's body is read, and a format that contradicts itself or
+ * cannot describe the audio is a fault as well.
  */
 #include "WavContainer.h"
 
@@ -19,6 +20,28 @@
     char id[4];
     juce::uint32 size;
 };
+
+// Where the 'fmt ' chunk's body lies: the walk only notes it, and it is read afterwards.
+struct FormatChunk
+{
+    juce::int64 bodyStart;
+    juce::uint32 size;
+};
+
+struct Format
+{
+    int encoding;
+    int channels;
+    juce::uint32 sampleRate;
+    int frameBytes; // one sample of every channel, when the audio is not compressed
+    int bitsPerSample;
+};
+
+constexpr juce::uint32 basicFormatBytes = 16;
+constexpr juce::uint32 extensibleFormatBytes = 40;
+constexpr int pcm = 1;
+constexpr int floatingPoint = 3;
+constexpr int extensible = 0xfffe;
 
 std::optional<ChunkHeader> readHeader (juce::InputStream& in)
 {
@@ -51,6 +74,27 @@
 juce::String nameOf (const ChunkHeader& header)
 {
     return "'" + juce::String (header.id, 4) + "'";
+}
+
+// Expects a chunk of at least basicFormatBytes. Empty when the stream does not deliver its bytes.
+std::optional<Format> readFormat (juce::InputStream& in, const FormatChunk& chunk)
+{
+    juce::uint8 body[extensibleFormatBytes] = {};
+    const auto wanted = static_cast<int> (std::min<juce::uint32> (chunk.size, extensibleFormatBytes));
+    in.setPosition (chunk.bodyStart);
+    if (in.read (body, wanted) != wanted)
+        return std::nullopt;
+    Format format {};
+    format.encoding = juce::ByteOrder::littleEndianShort (body);
+    format.channels = juce::ByteOrder::littleEndianShort (body + 2);
+    format.sampleRate = juce::ByteOrder::littleEndianInt (body + 4);
+    // Bytes 8 to 11 are the byte rate, which follows from the other fields.
+    format.frameBytes = juce::ByteOrder::littleEndianShort (body + 12);
+    format.bitsPerSample = juce::ByteOrder::littleEndianShort (body + 14);
+    // The extended form names the real encoding at the start of its sub-format.
+    if (format.encoding == extensible && chunk.size >= extensibleFormatBytes)
+        format.encoding = juce::ByteOrder::littleEndianShort (body + 24);
+    return format;
 }
 
 // What may follow the last chunk without being one: a pad of fewer than eight bytes, or an ID3
@@ -70,6 +114,39 @@
 {
     return WavFault { problem };
 }
+
+// What keeps the format from describing dataBytes of audio; empty when nothing does.
+std::optional<WavFault> findFormatFault (juce::InputStream& in, const FormatChunk& chunk, juce::int64 dataBytes)
+{
+    if (chunk.size < basicFormatBytes)
+        return fault ("has a 'fmt ' chunk of only " + juce::String (chunk.size) + " bytes, but a format takes at least "
+                      + juce::String (basicFormatBytes));
+    const auto format = readFormat (in, chunk);
+    if (! format)
+        return fault ("has a 'fmt ' chunk that could not be read");
+    if (format->encoding == extensible && chunk.size < extensibleFormatBytes)
+        return fault ("has an extended 'fmt ' chunk of only " + juce::String (chunk.size) + " bytes, but that form takes "
+                      + juce::String (extensibleFormatBytes));
+    if (format->channels == 0)
+        return fault ("declares 0 channels in its 'fmt ' chunk");
+    if (format->sampleRate == 0)
+        return fault ("declares a sample rate of 0 in its 'fmt ' chunk");
+
+    // Compressed encodings may leave the bits at 0 and count blocks instead of frames.
+    if (format->encoding != pcm && format->encoding != floatingPoint)
+        return std::nullopt;
+    if (format->bitsPerSample == 0)
+        return fault ("declares samples of 0 bits in its 'fmt ' chunk");
+    // A frame may be larger than its samples: 24-bit samples are sometimes stored in 32 bits.
+    const auto bytesNeeded = format->channels * ((format->bitsPerSample + 7) / 8);
+    if (format->frameBytes < bytesNeeded)
+        return fault ("contradicts itself: the channels and bits in its 'fmt ' chunk take " + juce::String (bytesNeeded)
+                      + " bytes per frame, but it declares " + juce::String (format->frameBytes));
+    if (dataBytes < format->frameBytes)
+        return fault ("holds no audio: its 'data' chunk has " + juce::String (dataBytes)
+                      + " bytes, less than one frame of " + juce::String (format->frameBytes));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::variant<WavLayout, WavFault>> inspectWavContainer (juce::InputStream& in)
@@ -81,7 +158,7 @@
     if (! riff || ! is (*riff, "RIFF") || in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return std::nullopt;
 
-    std::optional<juce::int64> formatAt;
+    std::optional<FormatChunk> format;
     std::optional<WavLayout> layout;
     juce::int64 position = 12;
     while (fileSize - position >= 8)
@@ -104,14 +181,9 @@
                                  : "is damaged: byte " + juce::String (position) + " should start a chunk and does not");
         }
 
-        if (is (*header, "fmt "))
-        {
-            if (! formatAt)
-                formatAt = position;
-        }
-        else if (is (*header, "data") && ! layout)
-        {
-            if (! formatAt)
+        if (is (*header, "data") && ! layout)
+        {
+            if (! format)
                 return fault ("has its 'data' chunk before its 'fmt ' chunk, so the audio's format is not known "
                               "where it starts (re-save it with an audio editor)");
             if (bodyEnd > fileSize)
@@ -125,6 +197,10 @@
         {
             return fault ("is truncated: its " + nameOf (*header) + " chunk runs past the end of the file, before any audio");
         }
+        else if (is (*header, "fmt ") && ! format)
+        {
+            format = FormatChunk { bodyStart, header->size };
+        }
 
         // Chunks start on even offsets, so an odd body is followed by one pad byte that its size
         // leaves out. A chunk at 12 with size 5 has its body at 20 to 24, and the next header is
@@ -134,10 +210,13 @@
 
     // A 'data' chunk without a format has already returned its own fault, so getting here means
     // the walk found neither.
-    if (! formatAt)
+    if (! format)
         return fault ("has no 'fmt ' chunk, so the format of its audio is not known");
     if (! layout)
         return fault ("has no 'data' chunk: there is no audio in it");
+    // Judged after the walk, so that a fault in the chunks themselves is reported first.
+    if (const auto formatFault = findFormatFault (in, *format, layout->dataBytes))
+        return *formatFault;
 
     // The RIFF size leaves out its own eight-byte header. With a size of 0, riffEnd is 8; if the
     // audio ends at 1044, where the file ends too, the corrected size is 1036.
